The rating pictures' tests do not pin down the scales the drawings promise. `barLengths` works out the largest percentage but compares it with nothing, so a bar scale that ends at the wrong value can go unnoticed. Nothing kept from a recorded drawing relates the load case's point or the speed search's line to the cushioning curve. Please have the tests check that the bar scale ends at the next 50 % step, that bars beyond 300 % stop at its end, and that the point and the search line sit where their values belong. A misplaced mark misleads whoever reads the rating.

The starting point is `largest` in `barLengths`. It begins at 100, takes the maximum with `expected` on each pass of the loop, and is never read after that. It looks like the beginning of a check on where the scale ends, but that check does not exist. `drawUtilisation` is documented to end its scale at the largest bar rounded up to 50 %, at most 300 %, and that promise deserves a test of its own.

`barLengths` cannot easily supply that check, because it probably measures each bar against the 100 % line of the same image. Such a measure gives the same percentage whatever value the scale ends at, since the bar and the line stretch together. The end of the scale itself leaves no mark in the picture unless a bar reaches it.

Suppose the scale is 480 pixels long and the only bar stands for 151 %. The documented scale ends at 200 %, so the bar is 362.4 pixels long before rounding and the 100 % line lies at 240. If the scale wrongly ended at 151 %, the bar would be 480 pixels long and the line would lie near 318. Both drawings read as 151 % against their own line, so only the absolute length tells them apart.

I therefore compare two recorded drawings of the same size. A bar of 300 % fills the scale by definition, so its width gives the full length. A second drawing holds one bar with another percentage, and its width should be the full length times the percentage divided by the expected end. For 151 % I expect 0.755 of the full length, while a scale ending at the bar itself gives the full length and fails.

That comparison holds only if both drawings leave the bars the same room. The name is the same in each, and all the percentages in the table have three digits, so on the recording canvas, which measures text by its number of characters, their labels should be equally wide. This is also why I do not put 1000 % into the table, because its longer label could narrow the scale and blur the comparison. I assume the layout depends on nothing else here, which probably holds but should be confirmed by running the test.

The table takes 101 and 151 as values just past a multiple of 50, 150 as a value exactly on one, and 299 as a value just below the cap. The pair 150 and 151 pins the rounding most tightly, since the first must stay at 150 and the second must move on to 200. I leave out values below 100 %, because the header says only that there is a line at 100 % and does not spell out the shortest scale.

Bars beyond the cap are better checked inside one drawing. I give it 300, 301, 1000 and an infinite percentage, and all four bars must have the same width. `UtilisationBar` says that its percentage may be infinite, so that value is a legitimate input for the picture. Because the four bars share one layout, the wider labels of the last two do no harm and the widths can be compared exactly.

The curve has a similar gap. `inkOf` reduces a polyline to its bounding rectangle, which says where the curve extends but not which end belongs to which mass or speed. `curveShowsTheLoadCase` probably judges the point by its colour, so a point in the right colour at the wrong mass would likely pass. To place anything relative to the curve I need the polyline's own points, and so `Ink` keeps them beside the stroke extents it already has.

For the curve I build a `CurvePicture` by hand instead of taking one from `explainSelection`. A calculated curve would bring in the catalogue and the cushioning formulas, and the expected position would then depend on them. With my own picture the speed falls evenly from 1.8 m/s at 0 kg to 0.6 m/s at 80 kg, so the first and last points of the polyline fix both scales. The five points also let me pick the curve out should the axes be drawn as a polyline of their own.

As an example, take a curve that runs from pixel 100,60 to pixel 580,300. That gives 6 pixels per kilogram and 200 pixels per metre per second. A load case of 20 kg at 0.9 m/s must then be centred at 220,240, and a search result of 0.7 m/s must lie on row 280. With the present `Ink`, the curve leaves only the rectangle around those two corners, and no check relates the point to it.

I use three load cases: one below the curve, one exactly on it and one above it, each with the matching `loadCaseAdmitted`. They differ in both mass and speed, so exchanged axes or a point drawn at a fixed place cannot satisfy all three. I also require that the curve runs to the right and downwards, because a mirrored axis would otherwise mirror the expected position along with the drawing.

The search line needs a way to be recognised among the other strokes. I could record the pen's colour for every stroke, but that widens `Ink` more than this question needs. Drawing the same picture once without `searchMS` and once with it is simpler, because the strokes that appear only in the second drawing belong to the search. Each of them must be wider than it is tall and lie on the expected row, and at least one must exist.

The positions need a small tolerance. The ends of the curve and the marks are rounded to whole pixels, and `QRect::center` falls half a pixel short for a side of even length. Two pixels cover this in an area of 600 by 400, where the speeds I use lie many pixels apart. The bar lengths get the same two pixels, one for each of the two drawings compared.

With that in place, `largest` has no purpose left and can go, and no check is lost with it because nothing ever read it. I also include `<algorithm>` and `<cmath>` directly, since the new checks use `std::find` and `std::fabs`. The one assumption to confirm is that the curve reaches the canvas through `drawPolyline` with one point per entry of `curve`. That is very likely, given that the operation exists for connected lines in charts, and if it is wrong the test stops at the check that the polyline was found.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace korvix;
 
@@ -98,6 +101,8 @@
     std::vector<QRect> texts;
     std::vector<QRect> fills;
     std::vector<QRect> strokes;
+    // The points of each polyline as drawn; its extent is among the strokes as well.
+    std::vector<QPolygon> polylines;
     // Every pen width that was set, in order, for the weight checks in staysApartAtEverySize.
     std::vector<int> penWidths;
 };
@@ -140,6 +145,7 @@
             break;
         }
         case CanvasOp::Kind::Polyline:
+            ink.polylines.push_back(op.points);
             // A polyline is widened on every side by half the pen.
             ink.strokes.push_back(
                 op.points.boundingRect().adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2));
@@ -194,7 +200,10 @@
 private slots:
     void barLengths_data();
     void barLengths();
+    void barScaleEndsAtAStep();
     void curveShowsTheLoadCase();
+    void curveScalePlacesTheLoadCase_data();
+    void curveScalePlacesTheLoadCase();
     void staysApartAtEverySize_data();
     void staysApartAtEverySize();
 };
@@ -227,7 +236,6 @@
     const std::vector<PaintedBar> painted = barsIn(image);
     QCOMPARE(painted.size(), shown.size());
     const int limit = limitLine(image);
-    double largest = 100;
     for (size_t i = 0; i < shown.size(); ++i) {
         const PaintedBar &bar = painted[i];
         // Every bar starts at the first bar's left edge, which means all of them are drawn on one
@@ -247,7 +255,6 @@
                                 .arg(percent)
                                 .arg(expected)));
         QCOMPARE(bar.error, shown[i].overLimit);
-        largest = std::max(largest, expected);
     }
     // The limit line lies to the right of the bars' common start.
     QVERIFY(limit > painted.front().left);
@@ -279,6 +286,110 @@
     QCOMPARE(pointColourOf("mass=10 speed=1400"), kFitColour);
     // With no inputs, TQ-F-25-D00 has no curve picture.
     QVERIFY(!curvePicture(*explainSelection(loadCase("")).find("TQ-F-25-D00")));
+}
+
+void TestRatingPictures::barScaleEndsAtAStep()
+{
+    const auto barsFor = [](const std::vector<double> &percents) {
+        std::vector<UtilisationBar> bars;
+        for (double percent : percents)
+            bars.push_back({"speed", percent, percent > 100, false});
+        RecordingCanvas canvas;
+        canvas.setFontSize(10);
+        drawUtilisation(canvas, QRect(30, 40, 600, 200), bars);
+        return inkOf(canvas.ops()).fills;
+    };
+    // A bar of 300 % fills the scale. The percentages below have three digits like it, so their
+    // texts are as wide and leave the bars the same room.
+    const std::vector<QRect> full = barsFor({300.0});
+    QCOMPARE(full.size(), size_t(1));
+    const struct
+    {
+        double percent;
+        double scaleEnd;
+    } steps[] = {{101, 150}, {150, 150}, {151, 200}, {299, 300}};
+    for (const auto &step : steps) {
+        const std::vector<QRect> bars = barsFor({step.percent});
+        QCOMPARE(bars.size(), size_t(1));
+        const double expected = full.front().width() * step.percent / step.scaleEnd;
+        // One pixel of rounding for each of the two drawings.
+        QVERIFY2(std::fabs(bars.front().width() - expected) <= 2,
+                 qPrintable(QStringLiteral("%1 %: %2 px, expected %3 px")
+                                .arg(step.percent)
+                                .arg(bars.front().width())
+                                .arg(expected)));
+    }
+    // Longer bars, even an infinite one, run to the end of the scale and no further.
+    const std::vector<QRect> capped = barsFor({300.0, 301.0, 1000.0, HUGE_VAL});
+    QCOMPARE(capped.size(), size_t(4));
+    for (const QRect &bar : capped)
+        QCOMPARE(bar.width(), capped.front().width());
+}
+
+void TestRatingPictures::curveScalePlacesTheLoadCase_data()
+{
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("below the curve") << 20.0 << 0.9 << true;
+    QTest::newRow("on the curve") << 40.0 << 1.2 << true;
+    QTest::newRow("above the curve") << 60.0 << 1.5 << false;
+}
+
+void TestRatingPictures::curveScalePlacesTheLoadCase()
+{
+    QFETCH(double, mass);
+    QFETCH(double, speed);
+    QFETCH(bool, admitted);
+    // A made-up curve that falls evenly, so its two ends fix the scales of both axes.
+    CurvePicture picture;
+    picture.boreMm = 25;
+    picture.massLimitKg = 80;
+    picture.speedTopMS = 2;
+    picture.curve = {{0, 1.8}, {20, 1.5}, {40, 1.2}, {60, 0.9}, {80, 0.6}};
+    picture.loadCase = {mass, speed};
+    picture.loadCaseAdmitted = admitted;
+    const auto drawn = [](const CurvePicture &shown) {
+        RecordingCanvas plot;
+        plot.setFontSize(10);
+        drawCushioningCurve(plot, QRect(50, 20, 600, 400), shown);
+        return inkOf(plot.ops());
+    };
+    const Ink plain = drawn(picture);
+    picture.searchMS = 0.7;
+    const Ink searched = drawn(picture);
+
+    QPolygon curve;
+    for (const QPolygon &line : plain.polylines)
+        if (size_t(line.size()) == picture.curve.size())
+            curve = line;
+    QVERIFY(!curve.isEmpty());
+    const QPoint first = curve.first();
+    const QPoint last = curve.last();
+    // The mass grows to the right and the speed upwards, so this curve runs right and down.
+    QVERIFY(last.x() > first.x() && last.y() > first.y());
+    const double column = first.x() + mass / 80 * (last.x() - first.x());
+    const auto rowOf = [&](double ms) {
+        return first.y() + (1.8 - ms) / 1.2 * (last.y() - first.y());
+    };
+
+    QCOMPARE(plain.fills.size(), size_t(1));
+    const QRect dot = plain.fills.front();
+    QVERIFY2(std::fabs(dot.center().x() - column) <= 2
+                 && std::fabs(dot.center().y() - rowOf(speed)) <= 2,
+             qPrintable(describe(dot)));
+
+    // What only the second drawing strokes is the speed search's line.
+    int searchStrokes = 0;
+    for (const QRect &stroke : searched.strokes) {
+        if (std::find(plain.strokes.begin(), plain.strokes.end(), stroke) != plain.strokes.end())
+            continue;
+        ++searchStrokes;
+        QVERIFY2(stroke.width() > stroke.height()
+                     && std::fabs(stroke.center().y() - rowOf(0.7)) <= 2,
+                 qPrintable(describe(stroke)));
+    }
+    QVERIFY(searchStrokes > 0);
 }
 
 void TestRatingPictures::staysApartAtEverySize_data()
